Some damage cases in the location archive tests can pass without doing the damage they name. If a key such as "latitude" is not found in the archive, the write goes to the header or outside the buffer, and the refusal then proves nothing about that key. The "member count larger than the data" case supplies no count, and the offset case works only while the table starts below 256. We want a missing key to fail the test clearly, an oversized count to be really tested, and the table to be found wherever it starts. Existing damage must still be refused.

The damage cases build their meaning on `find`, which returns `std::string::npos` when the text is absent. The comment in `find` admits that callers who index with the result rely on the key being there, and nothing enforces it. In a test whose expected outcome is a refusal, that is a bad assumption to leave unchecked, because many a stray write into the archive also produces a refusal. The test can then stay green for the wrong reason.

The arithmetic makes this concrete. Suppose the writer stops emitting the key "latitude". With a 64-bit `std::size_t`, `npos` is 18446744073709551615, and `find(b, "latitude") + 8` wraps round to 7. The case "latitude not a number" then stores 0x58 in byte 7, which is the last byte of the 8-byte header "bplist00". The reader refuses the copy because of the header, and the case passes although no latitude was touched.

The NaN case goes wrong in the same way: `at` becomes 7 and the eight bytes of the double land at offsets 8 to 15. The cases "another class" and "duplicate key" use the result without adding anything, so they would write at `npos` itself, far outside the vector. That is undefined behaviour, not a test failure. In the test that renames "course", the index would be 0, so the magic would break and the later `ASSERT_TRUE(back)` would point at the reader instead of the missing key.

I want one place that performs these writes and checks them first. A small void function, `overwrite`, takes the text, a distance from its start and the replacement bytes. It fails fatally if the text is absent or if the replacement would run past the end, and in both situations it leaves the bytes alone. With the same missing "latitude", the failure now says that the archive holds no latitude, and byte 7 keeps its value.

I considered making `find` throw instead. That would stop the wrong write too, but `find` is also a plain question about whether a text is present, and `npos` is a sensible answer to that question. GoogleTest's fatal assertions also fit the style that this file already uses. They only return from the function they are in, so the callers have to notice the failure. I therefore wrap `c.damage(bytes)` and the "course" rename in `ASSERT_NO_FATAL_FAILURE`. In the loop, the message carries `c.what`, so the failing case is named.

Stopping the whole loop at the first misplaced damage is deliberate. If a key has gone missing, the sample no longer has the layout that the cases assume, and the results of the remaining cases are hard to trust. A reader that accepts a damaged copy is a different matter, and `EXPECT_FALSE` still lets the loop carry on after that.

The second weakness is the member count. The case called "member count larger than the data" sets byte 8 to 0xDF and does nothing else. In a binary property list, a low nibble of 15 in a dictionary marker means that the real count follows as an integer object. Byte 9 is probably still the first key reference, so the reader most likely refuses because there is no integer there. No large count is ever presented to it.

I keep that byte change as it is, because it is a useful case, and call it "member count missing". Beside it, the case with the old name writes 0xDF, then 0x12 for a 4-byte integer, then 0x7F, 0xFF, 0xFF, 0xFF. That is a count of 2147483647, which no archive of this size can hold. The reader's contract says that it checks every count against the bytes it was given and takes only the one dictionary shape, so it has to return nothing for this input.

The third weakness is in "offset into the trailer", which reads only `b[trailer + 31]`. If the offset table started at 300, that byte would be 44, and the two writes would hit offsets 44 and 45, in the middle of the objects, instead of the table. Reading bytes 24 to 31 of the trailer, highest byte first, gives 300 as intended. For a table that starts below 256, the result is the same as today, so 0xFF and 0xF0 go to the same two places. I also assert that both writes stay in front of the trailer.

The damage test also depends on the undamaged sample being readable, because a reader that refuses everything would satisfy each refusal. I check this at the start of the test, so it holds even when the test is run alone. The size check comes before `good.size() - 32`, since an archive shorter than 32 bytes would make that unsigned subtraction wrap. The bound of 40 is the header plus the trailer.

For the NaN case, the bytes of the double are collected in a vector and written 9 bytes after the start of "latitude". That is the same position as the old `at + 1`, because the key has 8 letters and the marker takes one byte. The highest byte still goes first. The duplicate key case still puts "latitude" over "altitude", which has the same length, so no later offset moves.

What the tests should pin down stays the same in spirit: each damaged copy is refused, and the renamed optional member falls back to its default. I do not assert that the byte after "latitude" is the marker of a real. The comments describe that layout, but it still has to be checked against the writer before a test depends on its exact value. The reader and the writer need no change for any of this.

@@ -30,10 +30,22 @@
 
 // The offset of the first occurrence of `text` in the archive.
 std::size_t find(const std::vector<std::uint8_t>& bytes, std::string_view text) {
-  // The string copy is searched as raw bytes, zeros included. An absent text gives npos, so
-  // callers that index with the result rely on the key being there.
+  // The string copy is searched as raw bytes, zeros included. An absent text gives npos, which
+  // is no index: a distance added to it wraps round to the header. Writes go through overwrite().
   const std::string all(bytes.begin(), bytes.end());
   return all.find(text);
+}
+
+// Writes `replacement` into the archive, `skip` bytes after the start of the first `text`. An
+// absent text or a write past the end is a fatal failure and leaves the bytes alone, so callers
+// check for one with ASSERT_NO_FATAL_FAILURE.
+void overwrite(std::vector<std::uint8_t>& bytes, std::string_view text, std::size_t skip,
+               const std::vector<std::uint8_t>& replacement) {
+  const std::size_t start = find(bytes, text);
+  ASSERT_NE(start, std::string::npos) << "the archive holds no " << text;
+  const std::size_t at = start + skip;
+  ASSERT_LE(at + replacement.size(), bytes.size()) << "no room for the write after " << text;
+  std::memcpy(&bytes[at], replacement.data(), replacement.size());
 }
 
 TEST(LocationArchive, AStoredLocationReadsBackExactly) {
@@ -48,6 +60,9 @@
 
 TEST(LocationArchive, DamagedArchivesReadAsNothing) {
   const auto good = archiveLocation(sample());
+  // The refusals below mean something only if the undamaged archive is whole and readable.
+  ASSERT_GE(good.size(), 40u);
+  ASSERT_TRUE(unarchiveLocation(good));
   const std::size_t trailer = good.size() - 32;
   struct Case {
     const char* what;
@@ -65,37 +80,50 @@
       {"zero offset width", [&](auto& b) { b[trailer + 6] = 0; }},
       {"offset into the trailer",
        [&](auto& b) {
-         // Only the lowest byte of the table position is read, so this relies on the table
-         // starting below offset 256.
-         const std::size_t table = b[trailer + 31];
+         // The table position fills the last 8 bytes of the trailer, highest byte first.
+         std::size_t table = 0;
+         for (std::size_t i = 24; i < 32; ++i)
+           table = (table << 8) | b[trailer + i];
+         ASSERT_LT(table + 1, trailer);
          b[table] = 0xFF;
          b[table + 1] = 0xF0;
        }},
       {"top object is not a dictionary", [](auto& b) { b[8] = 0x22; }},
-      {"member count larger than the data", [](auto& b) { b[8] = 0xDF; }},
-      {"another class", [&](auto& b) { b[find(b, "CLLocation")] = 'X'; }},
+      {"member count missing", [](auto& b) { b[8] = 0xDF; }},
+      {"member count larger than the data",
+       [](auto& b) {
+         // A low nibble of 15 in the dictionary marker says that the count follows as an integer
+         // object. 0x12 marks a 4-byte integer, here 2147483647.
+         const std::uint8_t start[] = {0xDF, 0x12, 0x7F, 0xFF, 0xFF, 0xFF};
+         std::memcpy(&b[8], start, sizeof start);
+       }},
+      {"another class", [](auto& b) { overwrite(b, "CLLocation", 0, {'X'}); }},
       {"latitude not a number",
-       [&](auto& b) {
+       [](auto& b) {
          // The real after the key "latitude" becomes a string marker.
-         b[find(b, "latitude") + 8] = 0x58;
+         overwrite(b, "latitude", 8, {0x58});
        }},
       {"latitude is NaN",
-       [&](auto& b) {
+       [](auto& b) {
          // The key has 8 letters, so the marker of its value sits 8 bytes on, and the 8 bytes of
          // the double follow it, highest byte first.
-         const std::size_t at = find(b, "latitude") + 8;
          const double nan = std::numeric_limits<double>::quiet_NaN();
          std::uint64_t bits;
          std::memcpy(&bits, &nan, 8);
+         std::vector<std::uint8_t> value;
          for (int i = 0; i < 8; ++i)
-           b[at + 1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+           value.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
+         overwrite(b, "latitude", 9, value);
        }},
-      {"duplicate key", [&](auto& b) { std::memcpy(&b[find(b, "altitude")], "latitude", 8); }},
+      {"duplicate key",
+       [](auto& b) { overwrite(b, "altitude", 0, {'l', 'a', 't', 'i', 't', 'u', 'd', 'e'}); }},
   };
   for (const auto& c : cases) {
     // A fresh copy per case keeps one damage from hiding another.
     auto bytes = good;
-    c.damage(bytes);
+    // Damage that misses its place stops the test here, because the reader might refuse the copy
+    // for another reason.
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << c.what;
     EXPECT_FALSE(unarchiveLocation(bytes)) << c.what;
   }
 }
@@ -103,7 +131,7 @@
 TEST(LocationArchive, OptionalMembersKeepTheirDefaultsWhenRenamed) {
   auto bytes = archiveLocation(sample());
   // "course" renamed to "cXurse": an unknown member is ignored.
-  bytes[find(bytes, "course") + 1] = 'X';
+  ASSERT_NO_FATAL_FAILURE(overwrite(bytes, "course", 1, {'X'}));
   auto back = unarchiveLocation(bytes);
   ASSERT_TRUE(back);
   // The sample holds 270, so -1 can only be the default.
